When the window is narrow, the rate control at the left of the middle bar and the parts at its right run into each other. Each group is placed from its own edge with fixed spacing, so with the rate controls and the amplifier both on, the volume dial can land on the rate control and take clicks meant for it. The bar still has empty room at that point. A narrow bar should use up that spare room before its parts overlap, with the dial on or off. Wherever everything fits today, the layout must stay as it is.

The bar lays out two independent groups. The rate control goes to the left at `horizontalPadding` less `SymbolButton::margin()`, with the width its size hint asks for. The other parts start from `width() - horizontalPadding` and move inwards: brighten button, gauge, dim button, then the dial behind a fixed `dialTrailingPadding`. Neither side looks at where the other one ends.

Nothing else prevents a collision either. `minimumSizeHint` returns a width of 0, so the bar itself accepts any width it is given. The rate control is the wide part: its ruler alone is 457.5 points for the range up to 3.0, and the symbols, the rate text and the ruler's own margins come on top of that. A window that looks reasonable without the optional parts can therefore be too narrow once both are switched on.

The result is worse than a cosmetic flaw. The dial and the rate control are sibling widgets that both take the pointer, so whichever is on top gets the clicks in the shared area. The rate control ends with its presets button, which is the first thing the dial would cover. The dial's widget is also larger than its drawn area, because it keeps a margin for the glow of its LEDs, so it can take clicks a little before the two drawings meet.

To put values on it, I assume a button margin of 4, a dial margin of 10, a rate control 620 wide, button frames of 26 each and a gauge frame of 30. In a bar 880 wide, the present code puts the rate control from 28 to 648. On the right, x goes from 848 down to 766 after the three fixed parts, and the dial's area then starts at 630. Its widget starts at 620, so 28 points of the rate control lie under or over the dial, while 64 points stand empty beside the dim button.

That empty room points to the fix. I add up what all the parts need at full spacing, subtract the bar's width, and take whatever is missing out of the spacing. The gap beside the dial goes first, because it only separates two groups on the same side and is the largest single piece. The right padding follows and the left padding comes last, so the rate control stays where it is for as long as possible.

For the 880 example, the sum at full spacing is 908, so 28 points are missing. The dial gap drops from 64 to 36 and both paddings keep their size. The dial's area then starts at 658 and its widget at 648, exactly where the rate control ends. The fixed buttons and the gauge do not move at all.

At 820 the same parts lack 88 points. The dial gap can give 50 before it reaches its least size of 14, the right padding gives 28 and stops at 4, and the remaining 10 come from the left padding, which goes from 28 to 18. The rate control then ends at 638, and the dial's widget starts at 638 as well. With the present code the two overlap by 88 points at that width.

The least sizes follow from the room the widgets keep around their drawings. The dial gap stops at the dial's margin plus the button's margin, so closing it does not push the dial's widget over the dim button. The right padding stops at the button's margin, which keeps the brighten button's shadow room inside the bar. The left padding may go to 0, because the rate control already carries its own room for shadows at both ends.

The dial can be off while the rate controls are on, and then the dim button is the rate control's neighbour. I count that button's margin in place of the dial's area and margin, and the dial gap is 0, so it has nothing to give and the paddings are used directly. With the same assumed sizes and a bar 730 wide, 36 points are missing: the right padding goes to 4 and the left one to 20. The rate control ends at 640, which is also where the dim button's margin begins.

I considered returning a real minimum width from `minimumSizeHint`. That would let a flag change force the window wider at the moment the user switches on the amplifier, and it would change what the surrounding layout gets from the bar today. Shrinking the rate control is another option, but its ruler maps positions to rates over a fixed width, and I would have to check how it behaves below its size hint. Using the spacing that is already empty disturbs neither.

There is a limit to this. Once the three spacings are at their least sizes, a still narrower bar keeps them there and the parts meet again, as they do now but at a smaller width. With the assumed sizes that point lies at 802 with the dial on, instead of 908. I would rather have that clear boundary than start hiding controls the user has explicitly switched on.

Rounding needs a little care. The rate control's x is rounded and the dial's position goes through `toPoint`, while margins may be fractional. I round the missing width up, so the spacing gives up slightly too much rather than too little while it still has room. When nothing is missing, the value is zero or negative, and the helper clamps the amount it takes to zero, so a wide bar gets the full spacing unchanged. If a margin sum ever exceeded the full gap, the helper would also take nothing instead of widening it.

The sizes of the right-hand parts have to be known before the rate control is placed, so I read the frame sizes once at the start and reuse them further down. The spacing arithmetic is free of widgets and fits in small helpers in the anonymous namespace, which leaves the class's declaration alone. Three comments also need mending: the file's summary of the layout, the remark about having no minimum width, and the dial's remark that it leaves 64 points, which now holds only at full spacing.

A test should switch both flags on and compare geometries at several widths. At 1280, which the bar's tests already use, the rate control's x and the distance between dial and dim button should match today's values. At a width a few points short of the full need, the rate control's geometry should not intersect the dial's, and the buttons should stay put. A case with the dial off should check the dim button against the rate control. The widths are best derived from the parts' size hints, since symbol and font measures may vary between machines.

@@ -5,7 +5,8 @@
  * the gauge and re-theme the parts that exist. The bar's height is worked out from its tallest
  * shown part, and a new geometry is requested only when that height changes. layoutParts puts the
  * rate control at the left and the other parts from the right edge inwards, all centred on the
- * bar's middle line.
+ * bar's middle line. When the bar is too narrow for the rate control and the other parts at full
+ * spacing, the missing width is first taken out of the empty room between and beside them.
  */
 #include "Plivon/PlayerWindow/PlayerMiddleBarView.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr double buttonPadding = 8;
+
+// The empty room in the bar, from left to right.
+struct BarSpacing {
+    // Between the bar's left edge and the rate control's widget.
+    double leading = 0;
+    // Between the dial's area and the dim button's frame; 0 while the dial is off.
+    double dialGap = 0;
+    // Between the brighten button's frame and the bar's right edge.
+    double trailing = 0;
+};
+
+// Takes `missing` out of `room`, but never so much that less than `least` remains, and returns what
+// is still missing: 50 out of a room of 64 with a least of 20 leaves 20 and returns 6. Nothing is
+// taken when `missing` is negative.
+double takeFrom(double& room, double least, double missing)
+{
+    const double taken = std::clamp(missing, 0.0, std::max(room - least, 0.0));
+    room -= taken;
+    return missing - taken;
+}
+
+// The spacing of a bar that is `missing` points too narrow for `full`. The dial's gap gives way
+// first, then the right padding, and the left one last, so the rate control stays in place for as
+// long as possible. No room goes below its value in `least`.
+BarSpacing fitSpacing(const BarSpacing& full, const BarSpacing& least, double missing)
+{
+    BarSpacing spacing = full;
+    missing = takeFrom(spacing.dialGap, least.dialGap, missing);
+    missing = takeFrom(spacing.trailing, least.trailing, missing);
+    takeFrom(spacing.leading, least.leading, missing);
+    return spacing;
+}
 
 // Rounds the origin to the nearest pixel and the size up, so the rect is never smaller than the
 // fractional one: (10.4, 3.6, 20.2, 8.0) becomes (10, 4, 21, 8).
@@ -177,7 +210,8 @@
 
 QSize PlayerMiddleBarView::minimumSizeHint() const
 {
-    // No minimum width; the height is always barHeight, as the fixed vertical policy requires.
+    // No minimum width, so switching a part on never forces the window wider; layoutParts narrows
+    // the spacing instead. The height is always barHeight, as the fixed vertical policy requires.
     return QSize(0, barHeight());
 }
 
@@ -191,23 +225,49 @@
 {
     const double centreY = height() / 2.0;
 
+    const QSizeF brighten = brightenButton_->frameSize();
+    const QSizeF gaugeFrame = gauge_->record().frameSize();
+    const QSizeF dim = dimButton_->frameSize();
+
+    // The leading room is the padding less SymbolButton's margin: with a margin of 4 it would be 28.
+    const BarSpacing full{.leading = horizontalPadding - SymbolButton::margin(),
+                          .dialGap = dial_ != nullptr ? dialTrailingPadding : 0.0,
+                          .trailing = horizontalPadding};
+    BarSpacing spacing = full;
+
     if (rateControl_ != nullptr) {
         const QSize size = rateControl_->sizeHint();
-        // The x is the padding less SymbolButton's margin: with a margin of 4 it would be 28.
-        rateControl_->setGeometry(static_cast<int>(std::round(horizontalPadding - SymbolButton::margin())),
+        // What the parts take without the spacing, and the least spacing at which the widgets'
+        // margins (room for glow and shadow) still keep clear of their neighbours.
+        double partsWidth = size.width() + dim.width() + gaugeFrame.width() + brighten.width();
+        BarSpacing least{.leading = 0, .dialGap = 0, .trailing = SymbolButton::margin()};
+        if (dial_ != nullptr) {
+            // The dial is the rate control's neighbour; its margin counts because the whole widget
+            // takes the pointer.
+            partsWidth += AudioVolumeDialView::margin() + AudioVolumeDialView::areaWidth;
+            least.dialGap = AudioVolumeDialView::margin() + SymbolButton::margin();
+        } else {
+            // The dim button is the neighbour.
+            partsWidth += SymbolButton::margin();
+        }
+        // Rounded up, so that placing the parts on whole pixels does not bring them together again;
+        // zero or negative in a bar that is wide enough, which keeps the full spacing.
+        const double missing =
+            std::ceil(full.leading + partsWidth + full.dialGap + full.trailing - width());
+        spacing = fitSpacing(full, least, missing);
+
+        rateControl_->setGeometry(static_cast<int>(std::round(spacing.leading)),
                                   static_cast<int>(std::round(centreY - size.height() / 2.0)), size.width(),
                                   size.height());
     }
 
     // From the right edge inwards: brighten button, gauge, dim button, dial.
-    double x = width() - horizontalPadding;
+    double x = width() - spacing.trailing;
     // Each part takes its frame width off x and is then placed at the new x, so every part sits
     // against the one to its right.
-    const QSizeF brighten = brightenButton_->frameSize();
     x -= brighten.width();
     brightenButton_->setFrameGeometry(QRectF(QPointF(x, centreY - brighten.height() / 2), brighten));
 
-    const QSizeF gaugeFrame = gauge_->record().frameSize();
     x -= gaugeFrame.width();
     const QSize gaugeSize = gauge_->sizeHint();
     // The gauge widget's size hint can differ from its frame, so the widget is centred on the
@@ -216,14 +276,14 @@
         QRectF(QPointF(x + gaugeFrame.width() / 2 - gaugeSize.width() / 2.0, centreY - gaugeSize.height() / 2.0),
                QSizeF(gaugeSize))));
 
-    const QSizeF dim = dimButton_->frameSize();
     x -= dim.width();
     dimButton_->setFrameGeometry(QRectF(QPointF(x, centreY - dim.height() / 2), dim));
 
     if (dial_ != nullptr) {
-        // Leaves 64 points between the dial's area and the dim button; the widget is then moved so
-        // that its area, which lies at areaOrigin inside it, starts at origin.
-        x -= dialTrailingPadding + AudioVolumeDialView::areaWidth;
+        // Leaves 64 points between the dial's area and the dim button, or less in a bar too narrow
+        // for that; the widget is then moved so that its area, which lies at areaOrigin inside it,
+        // starts at origin.
+        x -= spacing.dialGap + AudioVolumeDialView::areaWidth;
         const QPointF origin(x, centreY - AudioVolumeDialView::areaHeight / 2);
         dial_->resize(dial_->sizeHint());
         dial_->move((origin - dial_->areaOrigin()).toPoint());
